When the malformed-resource tests fail, they say too little about the cause. The check on damaged and undamaged files reports only how many of the ten resources loaded, so one has to debug to learn which. The tests that alter a built resource assume it exists. If it is missing from the built file, they write into an empty buffer or fail later with a misleading result. Failures should name the resources that loaded or did not load, and a missing built resource should be reported by id and type before its bytes are used. The existing checks must stay as strict.

The header test probes ten resources and adds up the bools in resourcesThatLoad. Each damaged file must give 0, and the undamaged file must give 10. As a pass criterion this is sound, but as a diagnosis it is poor, because the sum throws away the one thing I need after a failure: which probe gave the unexpected answer.

Take a loader fault that lets only the menu through for the case named "header size below 32". Today the failure shows 1 against 0, plus the case name. Any of the ten resources could account for that 1. The undamaged file has the same problem in the other direction: if both bitmaps stop loading, the failure shows 8 against 10, and eight resources that are perfectly fine remain under suspicion.

The second weakness is in how the tests prepare their input. builtResource returns empty bytes when a resource is missing, and most callers here never look at that. The test for inconsistent content then runs statements such as noEnd[8] = 0x10 directly on the result. On an empty vector that is a write outside the buffer, so a resource missing from the build appears as a crash, as a sanitizer report about the test itself, or as nothing at all. None of these says that the accelerator table is absent.

Where no byte is written, the result can be misleading instead. In the test for inconsistent content, group and image are used as valid input beside a damaged partner. If the built icon group were empty, the icon would probably be refused for that reason, and a check that expects a refusal would pass without having tested the odd height at all. In the truncation test an empty image would more likely appear as an icon that fails to load at full length, which points at the loader rather than at the build.

For the first problem I replace the sum with probesGiving, which takes the outcome I am interested in and returns the names of the resources whose probe gave it. GoogleTest prints a vector of strings element by element, so comparing with an empty vector is enough to get the names into the failure. In the example above, the damaged file now shows a list holding "menu" against an empty list, still followed by the case name.

For the undamaged file I ask for the failures, because a list of what did load would leave the reader to work out what is absent. With both bitmaps broken, probesGiving(false) holds "frame bitmap" and "frame mask bitmap", and the message shows these two names, followed by "undamaged file". That check alone would also pass if somebody emptied the table of probes, so I keep the count as well: probesGiving(true).size() must be 10. Together the two are at least as strict as the old comparison with 10.

A smaller step would be to stream extra text after the old sum, but the text would have to come from a second evaluation of the same probes, and the two could drift apart. Ten separate EXPECT_TRUE lines would name the resource, but they would have to be written once for the damaged files and once for the whole one. One table with a name beside each probe serves both directions. The undamaged check does run the probes twice, which I accept, since it happens once and not per case.

For the second problem I add presentResource, which calls builtResource and throws std::runtime_error when the result is empty. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the rest of the test is skipped and the other tests still run. If the accelerator table were missing, the text would read "the built file has no resource 109 of type 9", because IDR_ACCELERATORS is 109. Today the same situation goes straight on to write at index 8 of an empty vector.

I considered a GoogleTest assertion inside the helper. The fatal assertions only work in functions returning void, and they would leave only the helper, so the caller would carry on and index the empty vector anyway. Asserting after each call would work, but it would put an extra statement behind ten declarations in one test. The exception keeps each declaration a single expression and cannot be forgotten by the caller. It does need exceptions enabled in the test build, which is probably the case, as that is the compiler default.

The loop in the truncation test already has ASSERT_FALSE(data.empty()), so nothing unsafe happens there. Its failure only says that data.empty() is true and which case it was, though. I keep the assertion where it is and add the id and type to its message. The small bitmap used for type 2 is made by the test and is not empty, so the message is only ever printed for resources taken from the built file, which is what its wording says.

The language test has the same pattern as the others: german is taken from the built string block and then its byte 16 is overwritten. Going through presentResource covers both german and english, since the second is a copy of the first. I leave the bytes that are written, their positions and the expected results untouched, so every damaged input is identical to today's as long as the resource exists.

What the tests should pin down is therefore unchanged: nothing loads from a damaged file, all ten load from the whole one, and each altered resource is refused for its own altered field. Since the undamaged check already requires all ten resources to load from the built file, presentResource should not throw in a healthy build. Two standard headers are needed, stdexcept for the exception type and string for the names and std::to_string.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/gdi_objects.h"
 #include "platform/linux/resource_records.h"
@@ -74,13 +76,39 @@
     return LoadIconA(program(), MAKEINTRESOURCEA(id)) != nullptr;
 }
 
-// Each bool adds 1, so the sum runs from 0 to 10, and 10 means that everything loaded.
-int resourcesThatLoad()
-{
-    return stringLoads(IDS_WINDOW_TITLE) + stringLoads(IDS_WINDOW_CLASS) +
-           acceleratorsLoad(IDR_ACCELERATORS) + iconLoads(IDI_LARGE_ICON) +
-           iconLoads(IDI_SMALL_ICON) + bitmapLoads(IDB_FRAME) + bitmapLoads(IDB_FRAME_MASK) +
-           menuLoads(IDR_MENU) + dialogLoads(IDD_ABOUT) + dialogLoads(IDD_INSTRUCTIONS);
+// builtResource gives empty bytes for a missing resource, and changing one of them would write
+// outside the vector. The exception ends the test before that, and its text says what is missing.
+Bytes presentResource(uint16_t type, uint16_t id)
+{
+    Bytes data = builtResource(type, id);
+    if (data.empty())
+        throw std::runtime_error("the built file has no resource " + std::to_string(id) +
+                                 " of type " + std::to_string(type));
+    return data;
+}
+
+// Tries all ten resources and returns the names of those that load (outcome true) or do not load
+// (outcome false), so that a failed check prints which ones they are and not only how many.
+std::vector<std::string> probesGiving(bool outcome)
+{
+    const std::pair<const char*, bool> probes[] = {
+        {"window title", stringLoads(IDS_WINDOW_TITLE)},
+        {"window class", stringLoads(IDS_WINDOW_CLASS)},
+        {"accelerators", acceleratorsLoad(IDR_ACCELERATORS)},
+        {"large icon", iconLoads(IDI_LARGE_ICON)},
+        {"small icon", iconLoads(IDI_SMALL_ICON)},
+        {"frame bitmap", bitmapLoads(IDB_FRAME)},
+        {"frame mask bitmap", bitmapLoads(IDB_FRAME_MASK)},
+        {"menu", menuLoads(IDR_MENU)},
+        {"about dialog", dialogLoads(IDD_ABOUT)},
+        {"instructions dialog", dialogLoads(IDD_INSTRUCTIONS)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, loads] : probes) {
+        if (loads == outcome)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Takes its argument by value, so the caller's bytes stay whole. A size above the current one
@@ -119,12 +147,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         ReadFrom source(bytes);
-        EXPECT_EQ(resourcesThatLoad(), 0) << name;
-    }
-    // The undamaged file must give all ten, which shows that the zeros above come from the damage
-    // and not from a fault in the probes.
+        EXPECT_EQ(probesGiving(true), std::vector<std::string>{}) << name;
+    }
+    // The undamaged file must give all ten, which shows that the empty lists above come from the
+    // damage and not from a fault in the probes.
     ReadFrom whole(file);
-    EXPECT_EQ(resourcesThatLoad(), 10);
+    EXPECT_EQ(probesGiving(false), std::vector<std::string>{}) << "undamaged file";
+    EXPECT_EQ(probesGiving(true).size(), 10u);
 }
 
 // Each resource cut short by every possible amount: only the whole one loads.
@@ -142,9 +171,9 @@
     };
     // Block 7 holds strings 96 to 111, because (7 - 1) * 16 = 96. String 109 is slot 13, so slots
     // 14 and 15 follow it as two-byte zero lengths, and losing those 4 bytes does no harm.
-    Bytes strings = builtResource(6, 7);
-    Bytes image = builtResource(3, 1);
-    Bytes group = builtResource(14, IDI_LARGE_ICON);
+    Bytes strings = presentResource(6, 7);
+    Bytes image = presentResource(3, 1);
+    Bytes group = presentResource(14, IDI_LARGE_ICON);
     // A 3 x 2 bitmap: 40-byte header, two rows of 9 bytes padded to 12.
     Bytes smallBitmap(40 + 24, 0);
     // Fields of a BITMAPINFOHEADER: its own size at 0, width at 4, height at 8, planes at 12 and
@@ -180,7 +209,8 @@
         // The loop builds a whole file for every length, and the real frame bitmap has 40 + 1576 *
         // 530 = 835320 bytes, so a bitmap of 64 bytes is cut instead.
         Bytes data = c.type == 2 ? smallBitmap : builtResource(c.type, c.id);
-        ASSERT_FALSE(data.empty());
+        ASSERT_FALSE(data.empty())
+            << "the built file has no resource " << c.id << " of type " << c.type;
         // The upper bound is included, so the last round is the whole resource, which has to load.
         for (size_t size = 0; size <= data.size(); ++size) {
             std::vector<ResEntry> entries = c.extra;
@@ -224,31 +254,31 @@
 {
     // Every copy below is valid except for one changed field, so a refusal can be traced to that
     // field.
-    Bytes noEnd = builtResource(9, IDR_ACCELERATORS);
+    Bytes noEnd = presentResource(9, IDR_ACCELERATORS);
     noEnd[8] = 0x10;  // second entry lacks the end-of-table bit
-    Bytes tooManyControls = builtResource(5, IDD_ABOUT);
+    Bytes tooManyControls = presentResource(5, IDD_ABOUT);
     tooManyControls[16] = 4;  // claims a fourth control
-    Bytes oldDialog = builtResource(5, IDD_ABOUT);
+    Bytes oldDialog = presentResource(5, IDD_ABOUT);
     oldDialog[2] = 0;  // not the extended signature
-    Bytes lyingString = builtResource(6, 7);
+    Bytes lyingString = presentResource(6, 7);
     lyingString[14] = 200;  // string 103 claims 200 characters
-    Bytes groupOfFive = builtResource(14, IDI_LARGE_ICON);
+    Bytes groupOfFive = presentResource(14, IDI_LARGE_ICON);
     // Offset 4 of an icon group holds its number of entries.
     groupOfFive[4] = 5;
-    Bytes image = builtResource(3, 1);
+    Bytes image = presentResource(3, 1);
     Bytes oddImage = image;
     // An icon's stored height counts the colour rows and the mask rows together, 96 for a 48-pixel
     // icon. An odd 97 cannot be halved.
     put32At(oddImage, 8, 97);
-    Bytes bitmap8 = builtResource(2, IDB_FRAME_MASK);
+    Bytes bitmap8 = presentResource(2, IDB_FRAME_MASK);
     bitmap8[14] = 8;
-    Bytes wideBitmap = builtResource(2, IDB_FRAME_MASK);
+    Bytes wideBitmap = presentResource(2, IDB_FRAME_MASK);
     // Three bytes for each of 2147483647 pixels is more than 32 bits can hold, so a row size
     // computed in 32 bits would wrap to a small number and seem to fit.
     put32At(wideBitmap, 4, 0x7FFFFFFF);
-    Bytes tallBitmap = builtResource(2, IDB_FRAME_MASK);
+    Bytes tallBitmap = presentResource(2, IDB_FRAME_MASK);
     put32At(tallBitmap, 8, 0x80000001u);  // top row first, 2^31 - 1 rows
-    const Bytes group = builtResource(14, IDI_LARGE_ICON);
+    const Bytes group = presentResource(14, IDI_LARGE_ICON);
 
     struct Case {
         const char* name;
@@ -325,7 +355,7 @@
 
 TEST(MalformedResources, EnglishUsIsPreferredAndOtherLanguagesStillServe)
 {
-    Bytes german = builtResource(6, 7), english = german;
+    Bytes german = presentResource(6, 7), english = german;
     // english was copied before this change and keeps its 'K'. Slots 96 to 102 are empty and take
     // 14 bytes, the length of string 103 takes two more, and its text starts at 16.
     german[16] = 'G';  // first character of string 103
